The tool tests start the command-line tool and sox by pasting a command line together for the shell. A temporary folder with a space in its path breaks both: the tool gets stray arguments, its output is lost, and the real recording is not converted. The shell also blurs how a tool ended, since a crash can look like an ordinary exit code and a missing tool like a failed run. Arguments and file names should arrive exactly as given, a crash should give code -1 and name the signal in the error output, and a tool that cannot be started or whose output cannot be read back should raise an error.

`runTool` builds one string for `std::system`. The tool's path and each argument go through `shellQuoted`, but the two redirections are appended as `" >" + dir.file("out") + " 2>" + dir.file("err")` with no quoting. The folder is a `TempDir`, which probably follows the machine's temporary folder setting, so its name is not under the tests' control. `realRecording` has the same flaw: it concatenates `converted` into the sox command without quoting, and that path lies in the caller's folder.

Take a folder `/tmp/my dir/hostio-ab12cd` and the call `runTool({"run", "net.json"})`. The shell reads `>/tmp/my` as the redirection and `dir/hostio-ab12cd/out` as another word, and it splits the error redirection in the same way. The tool therefore receives four arguments instead of two, namely `run`, `net.json`, `dir/hostio-ab12cd/out` and `dir/hostio-ab12cd/err`. Both streams end up in `/tmp/my`. `slurp` then opens files that do not exist and returns empty strings, so a test sees an odd exit code and no text to explain it.

The second problem is the exit status. The comment above `r.code` promises -1 when a signal ends the child, but the child of `std::system` is the shell, not the tool. If the shell replaces itself with the tool, the signal reaches `WIFEXITED` and the code is -1. If the shell stays and waits, it exits normally with 128 plus the signal number, so an abort by signal 6 gives 134. Which of the two happens depends on the shell that is installed.

A missing tool is blurred as well. The shell reports it as an ordinary exit with code 127, and `runTool` passes that on. I know that tests check failures with `EXPECT_NE(runTool({"run"}).code, 0)`, and 127 satisfies such a check although the tool never ran. An error about the test setup should not count as the tool refusing its arguments.

The smallest repair is to wrap the two redirection paths and the sox file names in `shellQuoted`. That cures the space but leaves the ambiguous signal and the 127 as they are, because both come from having a shell in between. None of these commands needs a shell feature except redirection, and redirection can be requested directly. So I drop the shell and hand over an argument vector, after which no quoting is needed and `shellQuoted` has no purpose.

For starting the child I choose `posix_spawnp` over `fork` followed by `execvp`. With `fork` I have to write code that runs between the two calls, where only async-signal-safe functions are allowed, and I need a separate channel to report that the exec failed. `posix_spawnp` takes the redirections as a list of file actions, and on glibc it returns the error number when the program cannot be started. It also searches `PATH`, which the plain name `sox` needs and which matches how the shell looks a command up.

The file actions need an init and a destroy call, and adding an entry can fail in between. I put them in a small class, `ChildStreams`, whose destructor releases them, in the same spirit as `TempDir`. The constructor only initialises, and the redirections are added by separate calls, so an exception from one of those calls still runs the destructor. Copying is deleted because two owners would destroy the same list.

`runProcess` is shared by both places and returns a `ProcessEnd` with three fields: the error number if the program did not start, the exit code, and the signal. The code starts at -1 and is set only after a normal exit. It returns the start error instead of throwing because its two users want different things. For `realRecording` a missing sox simply means that no recording is available, while for `runTool` a missing tool is a failure of the setup.

`realRecording` therefore only tests `sox.code == 0`. If sox is absent, fails or is ended by a signal, the code is not zero and the function goes on to return the empty string, which is also what a non-zero result of `std::system` leads to today. Its error stream still goes to `/dev/null`. Its standard output and input now go there too, which should not matter, since sox is told to be quiet and writes to a named file.

In `runTool`, a start error becomes a `std::runtime_error` with the tool's path and the system's text for the error. For a path that does not exist, the message ends in "No such file or directory" instead of the test receiving code 127. `std::runtime_error` is what the other helpers throw, so a test reports it like any other broken fixture.

When a signal ends the tool, `r.code` is -1 whatever shell is installed. `ToolResult` has only `code`, `out` and `err`, and the tests depend on that structure, so I report the signal at the end of `err`. An abort that gives 134 today under a waiting shell gives -1 afterwards, and `err` closes with a line such as "ended by signal 6 (Aborted)". I start that text with a newline, because a crashing tool may stop in the middle of a line. A run that exits normally gets nothing added to `err`.

`slurp` should also stop hiding a missing file. Once the child has started, both capture files exist, because the child opens them before the program runs. Failing to open one afterwards means that something is really wrong, and an empty string would look like a silent tool. It now throws with the path. A tool that prints nothing still leaves an empty file, which opens normally and gives an empty string.

Two details of waiting need care. `waitpid` can be interrupted by a signal handler in the test process, so the call is repeated on `EINTR` and any other failure throws. The argument vector must be an array of non-const `char*` ending in a null pointer, so `runProcess` takes the command by value and points into its own strings. An empty argument stays a separate argument, as it does with the quoting today, and a single quote needs no special treatment.

A test should pin down the space first: set the temporary folder to a directory with a space in its name, call `runTool` with a known failing argument list, and check that `err` holds the tool's message and names no stray path. `realRecording` deserves the same setting on a machine that has sox. The signal case needs a tool that can be made to crash on purpose, which probably does not exist, so it may have to be checked by hand. Ordinary runs need no new expectations, since the code and both texts come from the same exit status and the same two files.

@@ -3,16 +3,21 @@
  * running a network. TempDir makes a unique folder and removes it with everything inside when
  * destroyed. The WAV helpers go through libsndfile and use interleaved samples. runNetworkText
  * parses, builds and runs a network in this process and turns FD's thrown exception pointers into
- * std::runtime_error. runTool runs the built tool as a child process under the shell, with its own
- * TempDir to capture both output streams, and reads them back before that folder is removed.
+ * std::runtime_error. runTool runs the built tool as a child process, with its own TempDir to
+ * capture both output streams, and reads them back before that folder is removed. Child processes
+ * are started directly, without a shell, so arguments and file names may hold any character.
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +44,65 @@
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
+
+namespace {
+// The redirections of a child process. The child opens the files itself before its program starts,
+// so the streams of this process stay as they are.
+class ChildStreams {
+ public:
+  ChildStreams() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~ChildStreams() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  void readFrom(const std::string& path) { redirect(STDIN_FILENO, path, O_RDONLY); }
+  void writeTo(int descriptor, const std::string& path) { redirect(descriptor, path, O_WRONLY | O_CREAT | O_TRUNC); }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  void redirect(int descriptor, const std::string& path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0666));
+  }
+  static void check(int error) {
+    if (error != 0) throw std::runtime_error(std::string("cannot redirect a child process: ") + std::strerror(error));
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+struct ProcessEnd {
+  int startError = 0;  // the errno value when the program could not be started, else 0
+  int code = -1;       // the exit code; -1 unless the program exited normally
+  int signal = 0;      // the signal that ended the program, else 0
+};
+
+// Runs command[0], searched in PATH when it has no '/', with the whole of `command` as its argument
+// vector, and waits for its end. Standard input is /dev/null, so the program never waits for input;
+// `out` and `err` are the files that receive its two output streams.
+ProcessEnd runProcess(std::vector<std::string> command, const std::string& out, const std::string& err) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  ChildStreams streams;
+  streams.readFrom("/dev/null");
+  streams.writeTo(STDOUT_FILENO, out);
+  streams.writeTo(STDERR_FILENO, err);
+
+  ProcessEnd end;
+  pid_t child = 0;
+  end.startError = posix_spawnp(&child, argv[0], streams.actions(), nullptr, argv.data(), environ);
+  if (end.startError != 0) return end;
+
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + command[0]);
+  }
+  if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
+}
+}  // namespace
 
 void writeWav(const std::string& path, int rate, int channels, const std::vector<float>& interleaved, int subformat) {
   SF_INFO info{};
@@ -95,14 +159,17 @@
 
 // Uses the scene recording if it exists. Otherwise it converts the ALSA sample with sox to 16 kHz
 // stereo inside `dir`, so that file lasts only as long as `dir`. An empty string means neither is
-// available.
+// available, which includes a sox that is missing or fails.
 std::string realRecording(const TempDir& dir) {
   const std::string scene = std::string(VELK_SCENES_DIR) + "/single_p20_snr20/mix.wav";
   if (fs::exists(scene)) return scene;
   const std::string alsa = "/usr/share/sounds/alsa/Front_Center.wav";
   const std::string converted = dir.file("front_center.wav");
-  if (fs::exists(alsa) && std::system(("sox -q " + alsa + " -r 16000 -c 2 " + converted + " 2>/dev/null").c_str()) == 0)
-    return converted;
+  if (fs::exists(alsa)) {
+    const ProcessEnd sox =
+        runProcess({"sox", "-q", alsa, "-r", "16000", "-c", "2", converted}, "/dev/null", "/dev/null");
+    if (sox.code == 0) return converted;
+  }
   return "";
 }
 
@@ -154,16 +221,11 @@
 }
 
 namespace {
-std::string shellQuoted(const std::string& s) {
-  std::string out = "'";
-  // Each single quote becomes '\'' (close the quote, escape the quote, reopen), so it's becomes
-  // 'it'\''s' and reaches the tool as a single argument.
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
-
+// The whole file as text. A file that cannot be opened is an error, so that lost output is not
+// mistaken for a tool that printed nothing.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -172,18 +234,21 @@
 
 ToolResult runTool(const std::vector<std::string>& args) {
   TempDir dir;
-  std::string command = shellQuoted(VELK_TOOL);
-  for (const std::string& a : args) command += " " + shellQuoted(a);
-  // Standard input comes from /dev/null so the tool never waits for input; both outputs go to
-  // files, so neither is a terminal.
-  command += " >" + dir.file("out") + " 2>" + dir.file("err") + " </dev/null";
-  const int status = std::system(command.c_str());
+  std::vector<std::string> command = {VELK_TOOL};
+  command.insert(command.end(), args.begin(), args.end());
+  // Both outputs go to files, so neither is a terminal.
+  const ProcessEnd end = runProcess(command, dir.file("out"), dir.file("err"));
+  // A tool that never ran must not pass for one that refused its arguments.
+  if (end.startError != 0)
+    throw std::runtime_error("cannot run " + command[0] + ": " + std::strerror(end.startError));
   ToolResult r;
-  // The exit code is used only when the child exited normally; a signal or a failed system() gives
-  // -1.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The tool's own exit code, or -1 when a signal ended it.
+  r.code = end.code;
   r.out = slurp(dir.file("out"));
   r.err = slurp(dir.file("err"));
+  // The signal is named after whatever the tool wrote, which may stop in the middle of a line.
+  if (end.signal != 0)
+    r.err += "\nended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")\n";
   return r;
 }
 
